A printed list loses text. Every row has the height of a single line, so a cell whose text is wider than its column, or holds several lines, is cut at the cell's border. A right-aligned amount even loses its leading digits and reads as a smaller number. Column titles are cut the same way.

Rows and the title row should grow so that long text is printed in full over several lines, and pages should break by the real row heights. Lists that fit today keep their layout. Columns too narrow for two characters may still cut, as may text taller than a page can hold.

The printout treats each row as one line of text. `Measure` sets `rowHeight` to one and a half line heights, and `rowsPerPage` is the space left on the page divided by that fixed value. `drawRow` then draws each cell's text into a rectangle of that height with only alignment flags. `QPainter::drawText` does not wrap without a wrap flag, and it clips to the rectangle unless told otherwise, so whatever does not fit is silently lost.

How it is lost depends on the alignment, and that makes it worse than a cosmetic fault. Left-aligned text loses its end, which a reader at least notices. Right-aligned text is pushed out over the left border, so it loses its beginning. Centred titles lose both ends. Text with line breaks in it does become several lines, but they are centred in a row with room for one, so the outer lines are cut.

Take an amount "12345678.90" in a right-aligned column 50 wide, and suppose a digit is 7 pixels wide and the point 4. The text needs 74 pixels and the cell offers 44 after the 3 pixels of blank on each side. The first 30 pixels fall outside, so the page shows roughly "5678.90", which looks like a valid but different amount. With wrapping, the same cell prints "123456" and "78.90" on two lines, and the row becomes two and a half line heights tall instead of one and a half.

I considered two smaller remedies. Eliding with dots would make the loss visible but would still lose the text, and paper has no tooltip to recover it from. Shrinking the font per cell gives uneven rows and becomes unreadable for long remarks. Letting the row grow keeps the font and the column widths and loses nothing in ordinary cells, so I choose that.

Measuring and drawing must agree on where lines break, otherwise a row is sized for two lines and drawn with three. I therefore build the `QTextOption` for both in one helper, `CellLayout`, and measure with `QPainter::boundingRect` on the same painter that draws, using the same font. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: words stay whole where they can, and a long code or number without a break position is still split rather than cut. Plain word wrap would leave exactly the amount above clipped.

For the height I count lines instead of using the measured height directly. The measured height of a single line can differ a little from `line`, for instance when Chinese characters come from a fallback font, and using it raw would shift the layout of lists that print correctly today. Rounding the measured height divided by `lineHeight` gives 1 for ordinary one-line text, and such a row keeps exactly the present `rowHeight`. Rounding drops at most half a line, and the row has half a line to spare beyond its line count, so the text still fits after rounding down.

Pagination can no longer be a division, because the rows differ in height. `Metrics` gets the height of each row and the first row of each page, filled in by a new member, `LayOut`. It walks the rows, adds up their heights and starts a new page when the next row would pass the space left for rows. `Metrics` is defined in this file, so it can carry this without any change to the declarations of `Measure` or `PaintPage`. `LayOut` runs from `Print`, since that is where the active painter exists.

An example shows the difference in the page breaks. Suppose the line height is 16 and the space for rows is 300 pixels. A one-line row is 24 high, so twelve rows fit, both by the present division and by the new sum, which reaches 288. If each row holds a remark of three lines, a row is 56 high, five rows take 280, and the sixth starts the next page. The page total in the footer comes from the same list of page starts, so it stays consistent with what is painted. An empty list still gives one page, because the list of page starts begins with row 0.

Very narrow columns need a limit. A user can drag a column down to a few pixels, and wrapping a forty-character name there would give one character per line and a row forty lines tall. When the inner width is less than two font sizes, `CellLayout` uses `NoWrap`, so the text is cut horizontally as it is now. Line breaks inside the text still count towards the height in that case.

The other limit is the page itself. A remark taller than the whole space for rows cannot fit on any page, and continuing one row over two pages would need a different kind of painting loop. I cap such a row at the available height and give the title row at most half of the space between heading and footer, though never less than one normal row. With vertical centring, a capped cell would lose its beginning as well as its end, so `drawRow` aligns the text to the top when it is taller than its cell. That check measures again only in rows that have grown, so one-line rows do not pay for it.

The page loop should not break before the first row of a page, whatever its height. The condition compares `row` with the start of the current page before it looks at the sum, so each page takes at least one row and the layout cannot produce an empty page in between. This matches the present `std::max(1, ...)` on a page that is too small.

The price is one extra layout pass: each cell's text is fetched and measured once before painting, and then fetched again to draw it. I keep only the heights and not the strings, because a long list would otherwise hold all its text twice in memory. The preview calls `Print` for its pages as well, so it goes through the same pass and shows the same breaks as the paper. If very long lists turn out slow in the preview, the measuring loop is the place to look.

A test should print a list whose texts all fit and check that its page count is the same as before. A second one should give enough rows a text several times wider than its column and expect more pages than the same number of short rows. An empty list should give one page, and a single row with an extremely long text should also give one page and not loop or add blank ones. The existing checks print directly to a `QPrinter` and through a `QPrintPreviewWidget`, and both ways call `Print` unchanged; whether any of their sample texts is wider than its column still has to be checked.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,27 @@
     }
 }
 
+// The blank between a cell's side borders and its text, in grid pixels.
+constexpr double CellPadding = 3;
+
+// How a cell's text is laid out, for measuring and drawing alike: broken
+// between words, and inside a word only when it is wider than the cell. In a
+// cell too narrow for two characters the lines are not broken but cut.
+QTextOption CellLayout(Qt::Alignment alignment, double width, const QFont& font)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(
+        width < 2 * font.pixelSize() ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height a text takes in a cell of this inner width, in the painter's font.
+double TextHeight(QPainter& painter, const QString& text, double width)
+{
+    const QTextOption option = CellLayout(Qt::AlignLeft, width, painter.font());
+    return painter.boundingRect(QRectF(0, 0, width, 0), text, option).height();
+}
+
 } // namespace
 
 // Sizes in grid pixels: the painter is scaled so that one of them is the
@@ -33,11 +56,18 @@
 {
     double scale = 1;
     QRectF page; // in grid pixels
-    double rowHeight = 0;
+    double lineHeight = 0;
+    double rowHeight = 0; // of a row whose cells take one line each
     double headingHeight = 0;
+    double titleHeight = 0;
     double footerHeight = 0;
-    int rowsPerPage = 1;
     int tableWidth = 0;
+    std::vector<double> rowHeights; // of every row of the list
+    std::vector<int> pageStarts; // the first row of each page
+
+    // Fits the title row and the rows to their texts and shares the rows out
+    // among the pages. The painter has the table's font.
+    void LayOut(QPainter& painter, const TShownRows& rows);
 };
 
 TListPrint::TListPrint(const TShownRows& rows, QString heading, QString user, QFont font, QDate date)
@@ -62,11 +92,44 @@
     // The font has a pixel size (see the constructor): its metrics are in
     // grid pixels on any device.
     const double line = QFontMetricsF(m_font).height();
+    m.lineHeight = line;
     m.rowHeight = line * 1.5;
     m.headingHeight = line * 3;
     m.footerHeight = line * 2;
-    m.rowsPerPage = std::max(1, int((m.page.height() - m.headingHeight - m.rowHeight - m.footerHeight) / m.rowHeight));
     return m;
+}
+
+void TListPrint::Metrics::LayOut(QPainter& painter, const TShownRows& rows)
+{
+    const auto& columns = rows.Columns();
+    // The number of lines is rounded: the half line that a row has to spare
+    // takes up what the rounding drops.
+    const auto heightOf = [&](const auto& textOf) {
+        int lines = 1;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const double height = TextHeight(painter, textOf(int(c)), columns[c].width - 2 * CellPadding);
+            lines = std::max(lines, qRound(height / lineHeight));
+        }
+        return rowHeight + (lines - 1) * lineHeight;
+    };
+    // No row is taller than a page can hold, and the titles leave half of it.
+    const double space = page.height() - headingHeight - footerHeight;
+    const double titles = heightOf([&](int c) { return columns[size_t(c)].title; });
+    titleHeight = std::max(rowHeight, std::min(titles, space / 2));
+    const double body = space - titleHeight;
+
+    pageStarts.assign(1, 0);
+    double used = 0;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const double wanted = heightOf([&](int c) { return rows.Text(row, c); });
+        const double height = std::max(rowHeight, std::min(wanted, body));
+        if (row > pageStarts.back() && used + height > body) {
+            pageStarts.push_back(row);
+            used = 0;
+        }
+        rowHeights.push_back(height);
+        used += height;
+    }
 }
 
 void TListPrint::Print(QPrinter* printer) const
@@ -74,8 +137,10 @@
     QPainter painter(printer);
     if (!painter.isActive())
         return;
-    const Metrics m = Measure(printer);
-    const int pages = std::max(1, (m_rows.RowCount() + m.rowsPerPage - 1) / m.rowsPerPage);
+    painter.setFont(m_font);
+    Metrics m = Measure(printer);
+    m.LayOut(painter, m_rows);
+    const int pages = int(m.pageStarts.size());
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             printer->newPage();
@@ -97,26 +162,33 @@
     painter.setFont(m_font);
     const double left = std::max(0.0, (m.page.width() - m.tableWidth) / 2);
     const auto& columns = m_rows.Columns();
-    const auto drawRow = [&](double top, const auto& textOf, bool title) {
+    const auto drawRow = [&](double top, double height, const auto& textOf, bool title) {
         double x = left;
         for (size_t c = 0; c < columns.size(); ++c) {
-            const QRectF cell(x, top, columns[c].width, m.rowHeight);
+            const QRectF cell(x, top, columns[c].width, height);
             if (title)
                 painter.fillRect(cell, QColor(230, 230, 230));
             painter.drawRect(cell);
             const Qt::Alignment align = title ? Qt::AlignHCenter : AlignmentOf(columns[c].alignment);
-            painter.drawText(cell.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter, textOf(int(c)));
+            const QRectF inner = cell.adjusted(CellPadding, 0, -CellPadding, 0);
+            const QString text = textOf(int(c));
+            // A text too tall even for a grown row keeps its beginning.
+            const bool cut = height > m.rowHeight && TextHeight(painter, text, inner.width()) > height;
+            const Qt::Alignment vertical = cut ? Qt::AlignTop : Qt::AlignVCenter;
+            painter.drawText(inner, text, CellLayout(align | vertical, inner.width(), m_font));
             x += columns[c].width;
         }
     };
     painter.setPen(QPen(Qt::black, 0));
     double top = m.headingHeight;
-    drawRow(top, [&](int c) { return columns[size_t(c)].title; }, true);
-    const int first = page * m.rowsPerPage;
-    const int last = std::min(m_rows.RowCount(), first + m.rowsPerPage);
+    drawRow(top, m.titleHeight, [&](int c) { return columns[size_t(c)].title; }, true);
+    top += m.titleHeight;
+    const int first = m.pageStarts[size_t(page)];
+    const int last = page + 1 < pages ? m.pageStarts[size_t(page + 1)] : m_rows.RowCount();
     for (int row = first; row < last; ++row) {
-        top += m.rowHeight;
-        drawRow(top, [&](int c) { return m_rows.Text(row, c); }, false);
+        const double height = m.rowHeights[size_t(row)];
+        drawRow(top, height, [&](int c) { return m_rows.Text(row, c); }, false);
+        top += height;
     }
 
     const QRectF footer(0, m.page.height() - m.footerHeight, m.page.width(), m.footerHeight);
